The layout of the packed project file is spelled out separately in each place that uses it. PackTo builds the signature, total time and record heads by hand. Extract and ReadProjectThumbnail each parse the signature and time on their own, and the checks on a record's name and size also exist twice, in different forms. A change to one of these can easily miss another, and then projects and start page thumbnails stop agreeing about the same file. Describe each part of the format once for writing and once for reading. Packs, results, error texts and thumbnails must stay the same.

The pack format is small: a five-byte signature, a 32-bit total time, then records made of a name length, a name, a data size and the data. PackTo, ReadRecords, Extract and ReadProjectThumbnail all need some of that knowledge, and today each holds its own copy. I want the layout stated once on the writing side and once on the reading side, with nothing a user or caller can observe changing.

On the writing side, PackTo fills a nine-byte char array with the signature, stores the total time at offset 5 and writes 9 bytes. For each file it then chains three write calls: eight bytes of name length, the name, and eight bytes of data size. The numbers 9, 5 and 8 are right, but they carry the format in the middle of a function whose real job is error handling, progress and cancelling.

On the reading side, the duplication is literal. Extract and ReadProjectThumbnail contain the same test: a size below 6, a short read of the signature, or a mismatch with Signature. Both follow it with the same zero-filled four-byte buffer for the time. Only the comment in Extract explains that a pack cut inside the total time is still accepted, so someone tidying ReadProjectThumbnail has no hint that the unchecked read is deliberate.

The record heads are worse, because the two copies are not written alike. ReadRecords tests the name length against MaxNameLength and against the bytes left in the pack before it reads the name. ReadProjectThumbnail tests it against 99 and relies on a short read to notice that the name runs past the end. Both then check the data size against what remains. The outcomes agree today, but that has to be worked out by comparing two differently shaped conditions.

I add two functions that produce bytes, PackHeadBytes and RecordHeadBytes, and two that read them, ReadPackHead and ReadRecordHead. They sit together in the anonymous namespace, after the small integer and name helpers they build on. TPackRecord moves up beside them, because ReadRecordHead fills one and ReadProjectThumbnail now uses one as well.

A tempting alternative is to let ReadProjectThumbnail call ReadRecords and look at the first entry. I reject it because ReadRecords walks the whole pack and refuses it if any record is bad. The thumbnail reader needs only the first record, and today it still delivers a thumbnail from a pack that is damaged further on. A shared function for one record head keeps that property, while a shared walk would lose it.

A reader class that owns the QFile would also work, but it seems too much here. The callers differ in what they do when opening fails, and Extract needs the open file afterwards to copy data out of it. Plain functions that take the QFile and the pack size fit the helpers already in place, such as ReadInt64.

The two name limits have to remain distinct, so ReadRecordHead takes the limit as a parameter. ReadRecords passes MaxNameLength and the thumbnail reader passes 99. The bare-name check stays out of ReadRecordHead and in ReadRecords, because it concerns joining a name to a folder. The thumbnail reader compares the name with a fixed one and writes to a path its caller chose.

Take a pack with a total time of 5000 whose first record is project_thumbnail.jpg with 1000 bytes of data. The pack head takes 9 bytes and the record head 8 + 21 + 8 = 37, so the data starts at 46 and the next record at 1046. The present ReadRecords seeks to 1046 and subtracts 1000 to get DataAt. The new code takes 46 directly from the position after the size and then seeks to 1046. DataAt and DataSize come out the same.

Now cut that pack to 1040 bytes. After the record head 994 bytes remain, so a data size of 1000 does not fit. ReadRecords clears its list and returns sCannotExtractFiles, while ReadProjectThumbnail returns true without writing a thumbnail. Under the new lines ReadRecordHead returns false in both cases, and each caller turns that into the answer it gives now.

The shortest inputs matter too. A file of 5 bytes is refused today because 5 is less than 6, and the new test refuses it because 5 is not greater than SignatureSize. A file of 6 bytes with a valid signature is accepted, and its single time byte lands in a buffer that is otherwise zero, so a byte of 16 gives a total time of 16. ReadPackHead keeps this, and it sets the time only after the signature matches, so Extract still leaves FTotalTimeMs alone when it refuses a file.

Two orders of work shift slightly without changing a result. ReadRecords now reads the data size before it tests whether the name is bare, but either failure ends in the same cleared list and the same text. ReadProjectThumbnail now reads the data size even when the first record is not the thumbnail, which costs one more eight-byte read before it returns true as before.

In PackTo, the write lambda now takes a QByteArray, since both of its callers have one ready. A record head goes to TSafeFileWriter in one call instead of three. The writer gathers small writes in a buffer anyway, and a failure still passes through fail with the writer's error text and marks the pack itself as the cause. The packed counter grows by the same 37 bytes for the head in my example, so the step marker shows the same positions.

Tests should pin the format from outside, since the helpers are private. One useful case compares the first bytes of a small pack with a literal byte string, so that writer and reader cannot drift together. Others would cover packs of 5 and 6 bytes through both Extract and ReadProjectThumbnail, a first name of 99 and of 100 bytes for the thumbnail reader, and a data size one byte larger than what remains. Existing pack tests probably cover several of these already, and they should pass without adjustment.

@@ -53,6 +53,62 @@
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   AName = decoder(ABytes);
   return !decoder.hasError();
+}
+
+// ----- The parts of a pack, as PackTo writes them and Extract and ReadProjectThumbnail read them -----
+
+constexpr int SignatureSize = int(sizeof(Signature));
+
+// A record of a pack: its file's name and where its data lies.
+struct TPackRecord {
+  QString Name;
+  int64_t DataAt = 0;
+  int64_t DataSize = 0;
+};
+
+// The head of a pack: the signature and the total time.
+QByteArray PackHeadBytes(int32_t ATotalTimeMs) {
+  QByteArray b(SignatureSize + 4, '\0');
+  std::copy(std::begin(Signature), std::end(Signature), b.begin());
+  qToLittleEndian<qint32>(ATotalTimeMs, b.data() + SignatureSize);
+  return b;
+}
+
+// The head of a record, which its ADataSize bytes of data follow.
+QByteArray RecordHeadBytes(const QByteArray& AName, int64_t ADataSize) {
+  QByteArray b = Int64Bytes(AName.size());
+  b.append(AName);
+  b.append(Int64Bytes(ADataSize));
+  return b;
+}
+
+// Reads the head of a pack of APackSize bytes from its start. False, with ATotalTimeMs as it was,
+// when the signature is not there or nothing follows it. A pack cut inside the total time still
+// counts as one without records.
+bool ReadPackHead(QFile& AFile, int64_t APackSize, int32_t& ATotalTimeMs) {
+  char sign[SignatureSize];
+  if (APackSize <= SignatureSize || AFile.read(sign, SignatureSize) != SignatureSize ||
+      !std::equal(sign, sign + SignatureSize, Signature))
+    return false;
+  char time[4] = {0, 0, 0, 0};
+  AFile.read(time, 4);
+  ATotalTimeMs = qFromLittleEndian<qint32>(time);
+  return true;
+}
+
+// Reads the head of the record that starts at AFile's position and leaves AFile at its data. False
+// when the name is empty, longer than AMaxNameLength bytes or not UTF-8, or when the record does
+// not fit the pack of APackSize bytes. Whether the name is a bare one is left to the caller.
+bool ReadRecordHead(QFile& AFile, int64_t APackSize, int64_t AMaxNameLength, TPackRecord& ARecord) {
+  int64_t nameLength = 0;
+  if (!ReadInt64(AFile, nameLength) || nameLength < 1 || nameLength > AMaxNameLength ||
+      nameLength > APackSize - AFile.pos())
+    return false;
+  const QByteArray nameBytes = AFile.read(nameLength);
+  if (nameBytes.size() != nameLength || !DecodeName(nameBytes, ARecord.Name)) return false;
+  if (!ReadInt64(AFile, ARecord.DataSize)) return false;
+  ARecord.DataAt = AFile.pos();
+  return ARecord.DataSize >= 0 && ARecord.DataSize <= APackSize - ARecord.DataAt;
 }
 
 int RoundPercent(double AValue) { return int(std::nearbyint(AValue)); }
@@ -130,17 +186,14 @@
     FWriteFailed = AWriting;
     return false;
   };
-  auto write = [&](const char* AData, int64_t ASize) {
-    if (!out.Write(AData, ASize)) return fail(out.ErrorString(), true);
-    packed += ASize;
+  auto write = [&](const QByteArray& AData) {
+    if (!out.Write(AData)) return fail(out.ErrorString(), true);
+    packed += AData.size();
     return true;
   };
 
   Step(QStringLiteral("PackTo_Sign"));
-  char head[9];
-  std::copy(std::begin(Signature), std::end(Signature), head);
-  qToLittleEndian<qint32>(FTotalTimeMs, head + 5);
-  bool ok = write(head, 9);
+  bool ok = write(PackHeadBytes(FTotalTimeMs));
 
   TCopyProgress progress(20, 80);
   for (int i = 0; ok && i < FFiles.size(); ++i) {
@@ -159,8 +212,7 @@
     const int64_t size = in.size();
     Step(QStringLiteral("PackFile_") + path + QStringLiteral("_") + QString::number(packed) + QStringLiteral("_") +
          QString::number(size));
-    ok = write(Int64Bytes(name.size()).constData(), 8) && write(name.constData(), name.size()) &&
-         write(Int64Bytes(size).constData(), 8);
+    ok = write(RecordHeadBytes(name, size));
     if (!ok) break;
     // The data is copied by the kernel straight into the pack, a part at a time so that the
     // progress moves and Cancel is looked at.
@@ -206,13 +258,6 @@
 
 namespace {
 
-// A record of a pack: its file's name and where its data lies.
-struct TPackRecord {
-  QString Name;
-  int64_t DataAt = 0;
-  int64_t DataSize = 0;
-};
-
 // Walks the records of a pack from its first one (AIn just past the total time) to its end, reading
 // only their heads. An empty text when every record fits the file, names a bare file and the pack
 // holds no more files than a project may; else the error, and no record.
@@ -223,19 +268,12 @@
       ARecords.clear();
       return QStringLiteral("The project holds more than %1 files.").arg(LimitNumber(limits::kMaxPackFiles));
     }
-    int64_t nameLength = 0, dataSize = 0;
     TPackRecord record;
-    const bool whole = ReadInt64(AIn, nameLength) && nameLength >= 1 && nameLength <= MaxNameLength &&
-                       nameLength <= APackSize - AIn.pos();
-    const QByteArray nameBytes = whole ? AIn.read(nameLength) : QByteArray();
-    if (!whole || nameBytes.size() != nameLength || !DecodeName(nameBytes, record.Name) ||
-        !IsBareFileName(record.Name) || !ReadInt64(AIn, dataSize) || dataSize < 0 ||
-        dataSize > APackSize - AIn.pos() || !AIn.seek(AIn.pos() + dataSize)) {
+    if (!ReadRecordHead(AIn, APackSize, MaxNameLength, record) || !IsBareFileName(record.Name) ||
+        !AIn.seek(record.DataAt + record.DataSize)) {
       ARecords.clear();
       return sCannotExtractFiles;
     }
-    record.DataSize = dataSize;
-    record.DataAt = AIn.pos() - dataSize;
     ARecords.push_back(std::move(record));
   }
   return QString();
@@ -260,15 +298,10 @@
     return false;
   }
   const int64_t packSize = in.size();
-  char sign[5];
-  if (packSize < 6 || in.read(sign, 5) != 5 || !std::equal(sign, sign + 5, Signature)) {
+  if (!ReadPackHead(in, packSize, FTotalTimeMs)) {
     FLastError = sNotValidProject;
     return false;
   }
-  // A pack cut inside the total time still counts as one without records.
-  char time[4] = {0, 0, 0, 0};
-  in.read(time, 4);
-  FTotalTimeMs = qFromLittleEndian<qint32>(time);
 
   // Every record is checked against the file before anything is written: a refused pack leaves
   // nothing behind, and one of more files than a project holds is refused in the time its heads
@@ -323,21 +356,12 @@
   QFile in(AFileName);
   if (!in.open(QIODevice::ReadOnly)) return false;
   const int64_t packSize = in.size();
-  char sign[5];
-  if (packSize < 6 || in.read(sign, 5) != 5 || !std::equal(sign, sign + 5, Signature)) return false;
-  char time[4] = {0, 0, 0, 0};
-  in.read(time, 4);
-  ATotalTimeMs = qFromLittleEndian<qint32>(time);
-  int64_t nameLength = 0;
-  if (!ReadInt64(in, nameLength) || nameLength < 1 || nameLength > 99) return true;
-  const QByteArray nameBytes = in.read(nameLength);
-  QString name;
-  if (nameBytes.size() != nameLength || !DecodeName(nameBytes, name)) return true;
-  if (name.toLower() != sThumbnailName) return true;
-  int64_t dataSize = 0;
-  if (!ReadInt64(in, dataSize) || dataSize < 0 || dataSize > packSize - in.pos()) return true;
-  const QByteArray data = in.read(dataSize);
-  if (data.size() != dataSize) return true;
+  if (!ReadPackHead(in, packSize, ATotalTimeMs)) return false;
+  // Only the first record is looked at; a name of more than 99 bytes is not the thumbnail's.
+  TPackRecord first;
+  if (!ReadRecordHead(in, packSize, 99, first) || first.Name.toLower() != sThumbnailName) return true;
+  const QByteArray data = in.read(first.DataSize);
+  if (data.size() != first.DataSize) return true;
   WriteFileSafely(AThumbFileName, data);
   return true;
 }
